Saving a shape dataset header accepts a legend name of any length, but loading refuses a current-version header whose legend is longer than the allowed maximum. An over-long name is therefore saved without complaint, and the header can no longer be loaded. Writing should refuse such a name with a shape exception that gives its length and the limit, before anything reaches the stream. Legends within the limit must be written exactly as today.

WriteShapeDatasetHeader casts h.LegendName.size() to qint32, stores it at b + 53, and sends the fixed bytes and then the name to the stream. Nothing compares the size with kMaxLegendLength. ReadShapeDatasetHeader does make that comparison and throws invalidHeader() when the length is negative or above the limit. The two functions therefore disagree about which legends are legal, and the disagreement only shows at load time, when the properties are already saved in a form that the reader rejects. The person who chose the name is told nothing at the moment when it could still be shortened.

I want both functions to share one definition of the legal range, so I put it in a small predicate, legendLengthFits, and call it from both. It takes a qint64 because the writer has to test the byte array's size before narrowing it to the 32-bit field; a test after the cast could look at a different number. For the reader the condition is the same as before, and it still throws the same exception. Cutting the name to the limit inside the writer would be the other obvious choice, but that silently changes what the user entered, so I prefer to refuse it.

The writer gets its own message instead of reusing invalidHeader(). "Invalid shape dataset header!" suits bytes that came from a file, but it does not tell somebody who is saving what to correct. The new text gives the actual length and the maximum, and the type stays EShapeException. The check fits just before the length is stored, because up to that point only the local buffer b has been filled. A refused name therefore leaves the stream and its position untouched.

The limit is 65478, which is 65535 minus the 57 fixed bytes. With a legend of 65479 characters, the present lines store 65479 and write 65536 bytes in total; reading them back with version 257 ends in "Invalid shape dataset header!". With the check, the write throws "Legend name too long for a shape dataset header! (65479 bytes, at most 65478)" and no byte is written. A legend of exactly 65478 characters, or an empty one, passes and produces the same bytes as now. The check does not look at Version, so a header with another version number is held to the same limit.

The visible difference for callers is that writing can now throw EShapeException. One caller writes back a header that it has just read, and such a legend always fits. Whether the other names the program saves are bounded earlier still has to be checked. Tests should pin a round trip at 65478 characters, the exception and its text at 65479, and a stream whose size is still 0 after the refusal. A stored length of -1 or 65479 must still give the reader's existing message.

@@ -15,6 +15,20 @@
 
 EShapeException invalidHeader() {
     return EShapeException(QStringLiteral("Invalid shape dataset header!"));
+}
+
+// The one range of legend lengths that both the writer and the reader accept. The parameter is
+// 64 bits wide so that the writer can test a size before narrowing it to the stored 32-bit field.
+bool legendLengthFits(qint64 length) {
+    return length >= 0 && length <= TCDSESRIShapeHeader::kMaxLegendLength;
+}
+
+// The writer's own message: unlike invalidHeader() it tells the user what to shorten.
+EShapeException legendTooLong(qint64 length) {
+    return EShapeException(
+        QStringLiteral("Legend name too long for a shape dataset header! (%1 bytes, at most %2)")
+            .arg(length)
+            .arg(TCDSESRIShapeHeader::kMaxLegendLength));
 }
 
 void putDouble(char* at, double v) {
@@ -45,9 +59,12 @@
     putDouble(b + 43, h.Thickness);
     b[51] = char(h.GeoZone);
     b[52] = char(h.GeoDatum);
-    qToLittleEndian<qint32>(qint32(h.LegendName.size()), b + 53);
+    const qint64 legendLength = h.LegendName.size();
+    // Nothing has gone to the stream yet, so refusing a name here leaves no partial header behind.
+    if (!legendLengthFits(legendLength)) throw legendTooLong(legendLength);
+    qToLittleEndian<qint32>(qint32(legendLength), b + 53);
     stream.WriteBuffer(b, sizeof b);
-    stream.WriteBuffer(h.LegendName.constData(), h.LegendName.size());
+    stream.WriteBuffer(h.LegendName.constData(), legendLength);
 }
 
 TCDSESRIShapeHeader ReadShapeDatasetHeader(TStream& stream) {
@@ -65,7 +82,7 @@
     // Type, datum and legend length are all checked before anything is stored, so an out-of-range
     // length never reaches the resize below.
     if (type > uint8_t(TShapeType::shPolygon) || datum != uint8_t(TDatumType::dtNAD83_WGS84) ||
-        length < 0 || length > TCDSESRIShapeHeader::kMaxLegendLength)
+        !legendLengthFits(length))
         throw invalidHeader();
     h.ShapeType = TShapeType(type);
     h.Viewport = {getDouble(b + 3), getDouble(b + 11), getDouble(b + 19), getDouble(b + 27)};
